The link tests only ever run against a desktop that accepts the address. CHyLink::OpenTarget also promises false when the desktop could not open it, and no test covers that. Check both results for a valid address, so a link cannot report success wrongly.

CRecordingOpener stores the address and then always returns true from Open, so any link test that uses it sees a desktop that takes whatever it is given. HyLink.h says that OpenTarget returns false in two situations: when the address was refused, and when the desktop could not open it. The second situation cannot occur with this opener. An OpenTarget that ignored the result of Open and returned true for every valid address would go unnoticed.

I give the recording opener a public bool, accepts, which starts as true, and Open returns it. Existing tests that leave it alone still get true from Open. A second opener class that always fails would also work, but it would need its own recording and its own SetUrlOpener call. A flag also lets one test switch the answer on the same link, so the opener's result is the one thing that differs between the two calls.

Recording has to happen whether or not the opener accepts. Otherwise, a false from a refused address would look the same as a false from the desktop. For that reason the new test also compares the recorded list. The comment above the class says that it reports success, which is no longer always true, so it has to describe the flag as well.

Take the window text "www.example.com". With the present opener, Open records "http://www.example.com" and returns true, so OpenTarget can only be seen to succeed. In the new test the first call still returns true. After accepts becomes false, the second call must return false, and the list must hold "http://www.example.com" twice. This relies on OpenTarget passing on the result of Open and handing over the completed address, which is what the header describes. The test calls OpenTarget directly, because a click gives no result to check.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Records every address it is asked to open and reports success, so tests can count and compare
-// opens without starting a browser or mail client.
+// Records every address it is asked to open, so tests can count and compare opens without starting
+// a browser or mail client. It reports success unless a test clears `accepts`, which stands for a
+// desktop that could not open the address; the address is recorded either way.
 class CRecordingOpener : public CUrlOpener {
 public:
   std::vector<std::string> opened;
+  bool accepts = true;
   bool Open(const std::string& url) override {
     opened.push_back(url);
-    return true;
+    return accepts;
   }
 };
 
@@ -110,6 +112,17 @@
   EXPECT_EQ(opener.opened.size(), 1u) << "a release elsewhere is no click";
 }
 
+TEST_F(Hyperlink, ReportsWhetherTheDesktopTookTheAddress) {
+  CHyLink link;
+  link.SetWindowText("www.example.com");
+  EXPECT_TRUE(link.OpenTarget());
+  opener.accepts = false;
+  EXPECT_FALSE(link.OpenTarget()) << "the desktop could not open it";
+  // Both calls reached the opener, so the second result is the desktop's and not a refused address.
+  const std::vector<std::string> expected(2, "http://www.example.com");
+  EXPECT_EQ(opener.opened, expected);
+}
+
 TEST_F(Hyperlink, FileAndScriptAddressesAreRefused) {
   for (const char* text : {"file:///home", "javascript:void(0)", "/bin/sh -c reboot"}) {
     CHyLink link;
